The ListView tests place rows only across the list's full width, at x 0 and as wide as the list. A list that ignored a row's own x or its gap to the right edge would therefore still pass, although ListView promises to keep both when it is resized. Please cover rows that are narrower than the list, with different gaps on the left and right. The tests should check where such rows sit and what shows beside them, what happens when the list widens, narrows or grows by animation, and what happens when a row is placed again.

The fixture has one way to make a row. addRow builds the frame as QRect(0, (i - 1) * rowHeight, list->width(), rowHeight), so x is always 0 and the right edge always meets the list's right edge. fill calls addRow for each row and inherits the same frame. Any test that relies on these two helpers therefore works with full-width rows, whatever it goes on to check.

ListView promises more than that. For each subview it keeps an x, a bottom distance, a height and a right margin, and it describes them as the distances that its resizing must preserve. With the fixture's frames, x and the right margin are both 0. Two of the four distances are thus exercised only at the one value where forgetting them makes no difference.

A concrete case shows the gap. Today row 1 in a 100-pixel list gets the frame QRect(0, 0, 100, 30), and widening the list to 120 should turn it into QRect(0, 0, 120, 30). A layout that simply gave every row x 0 and the list's width would produce exactly that. Take a row at QRect(10, 0, 50, 30) instead, which leaves 10 pixels on the left and 40 on the right. At width 120 the correct frame is QRect(10, 0, 70, 30), while the careless layout still gives QRect(0, 0, 120, 30), so the mistake becomes visible.

The fixture needs an option for this, because otherwise each new test would have to repeat the palette and frame code of addRow. I give addRow and fill an optional QMargins parameter named sides. It defaults to empty margins, so calls such as addRow(4, Qt::white) and fill(3) keep producing the full-width frame they get now. addRow first builds the same rectangle as before and then applies marginsRemoved(sides), which returns an equal rectangle when the margins are zero.

QMargins suits this better than two extra int parameters. Two bare ints are easy to swap at a call site, and QRect already knows how to subtract margins. The vertical members would be confusing here, because y is counted upwards from the list's bottom edge. The shared constant therefore leaves top and bottom at 0, and the comment in addRow speaks only of the left and right edges.

The values of that constant matter. I use 10 on the left and 40 on the right, deliberately unequal. With equal gaps, a layout that confused the two sides would still put the row in the right place. With 10 and 40, a swap moves the row to x 40 and fails at once. In the 100-pixel list the inset row covers x 10 to 59, which leaves room on both sides to sample a pixel well away from the row's edges.

The first new test pins down the static case. With four inset rows the list is 120 pixels high, so the top row should have the geometry QRect(10, 0, 50, 30) and the bottom-up frame QRect(10, 90, 50, 30). Reading both matters, because one is the widget's real place and the other is what ListView reports back to its caller.

That test also looks at the pixels. At y 15 the row's own colour should show at x 35, while x 5 and x 75 should have alpha 0, since there is no row there and the scroll area draws no background. This is worth checking because the bar is translucent, and a list that painted something in the gaps would show it on screen. I compare only the alpha there, because the colour of a fully transparent pixel means nothing.

The second test resizes the list directly. Going from 100 to 120 pixels wide and from 90 to 120 pixels high, the bottom row should end at QRect(10, 90, 70, 30) in widget coordinates. I then shrink the list to 80 by 90, where the row should be 30 pixels wide, since 80 minus 10 minus 40 is 30. The shrinking step catches a layout that only ever lets rows get wider. It also catches one whose margins drift from one resize to the next. I stop at 80 because a list narrower than the two gaps together has no sensible row width, and ListView makes no promise about that.

This test finds its row with childAt at x 15, since x 5 now falls in the left gap. I assert that the pointer is not null before using it. If the row were misplaced, childAt could return nothing, and the test should then report a failure instead of crashing the whole test binary.

The third test covers placing a row a second time. A full-width row is widened with the list to 120 pixels and is then given the frame QRect(20, 0, 70, 30). Its right gap is now 30, measured against the current width of 120. When the list goes to 150 pixels, the frame should be QRect(20, 0, 100, 30). Had ListView kept the old right margin of 0, the width would come out as 130. Had it measured against the original 100 pixels, the gap would be 10 and the width 120. Each of these mistakes gives a different wrong number.

The last test runs the animation, with the width changing as well as the height. The list goes from 100 by 90 to 140 by 120 while a fourth, transparent inset row waits above the top edge at y -30. Halfway through, I do not fix the exact size, because that depends on the curve and on rounding. I check only that the width lies strictly between 100 and 140, and then state the row's geometry in terms of the list's current size. Its x is 10, its width is the list's width minus 50, and its y is the list's height minus 120. That relation must hold at any moment of the growth.

After the full second the list should measure 140 by 120, and the new row should sit at QRect(10, 0, 90, 30). Another 250 ms completes the fade, so the row is opaque. At that point x 75 shows white, since the row now covers x 10 to 99, while x 5 stays transparent. This ties the final geometry to what the user actually sees. The time moves through clock.advanceBy, so the test needs no sleeping.

I considered changing the existing tests to use inset rows instead. That would lose the full-width case, which is the way the bar itself places its rows according to the fixture's comment, so separate tests are the better choice. The fixture's comment does need a small addition, because it would no longer be true that each row is placed as the bar places it. Production code stays as it is, since these tests only state what ListView already promises.

@@ -21,8 +21,12 @@
 
 constexpr int rowHeight = 30;
 
+// The gaps beside a row that does not span the list. Left and right differ, so that mixing them
+// up shows. In a 100-pixel list such a row covers x 10 to 59.
+constexpr QMargins inset(10, 0, 40, 0);
+
 // A list of solid-coloured rows in the bar's scroll area, 100 × 100 pixels; row i (1 = bottom)
-// is placed as the bar places it.
+// is placed as the bar places it, across the whole list, unless a test insets its sides.
 class ListViewTest : public ::testing::Test {
 protected:
     ListViewTest()
@@ -33,7 +37,7 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    QWidget *addRow(int i, const QColor &color)
+    QWidget *addRow(int i, const QColor &color, const QMargins &sides = QMargins())
     {
         auto *row = new QWidget;
         row->setAutoFillBackground(true);
@@ -42,16 +46,18 @@
         row->setPalette(palette);
         // Row 1 gets frame y 0 and row i gets frame y (i - 1) × 30, counted from the list's
         // bottom.
-        list->setSubviewFrame(row, QRect(0, (i - 1) * rowHeight, list->width(), rowHeight));
+        // The margins in sides then move its left and right edges inwards.
+        const QRect fullWidth(0, (i - 1) * rowHeight, list->width(), rowHeight);
+        list->setSubviewFrame(row, fullWidth.marginsRemoved(sides));
         row->show();
         return row;
     }
-    QWidget *fill(int count)
+    QWidget *fill(int count, const QMargins &sides = QMargins())
     {
         list->setFrameSize(QSize(100, count * rowHeight));
         QWidget *top = nullptr;
         for (int i = 1; i <= count; ++i)
-            top = addRow(i, QColor::fromHsv(i * 30, 255, 255));
+            top = addRow(i, QColor::fromHsv(i * 30, 255, 255), sides);
         return top;
     }
     QRgb seen(int x, int y) { return colorAt(grabbed(*clip), QPointF(x, y)).rgba(); }
@@ -79,6 +85,18 @@
     EXPECT_EQ(bounds.count(), 1);
     EXPECT_EQ(clip->documentVisibleRect(), QRect(0, 50, 100, 100));
     EXPECT_EQ(list->visibleRect(), QRect(0, 150, 100, 100));
+}
+
+TEST_F(ListViewTest, anInsetRowLeavesTheListClearOnBothSides)
+{
+    QWidget *top = fill(4, inset);
+    // 10 pixels stay free on the left and 40 on the right, which leaves 50 for the row.
+    EXPECT_EQ(top->geometry(), QRect(10, 0, 50, rowHeight));
+    EXPECT_EQ(list->subviewFrame(top), QRect(10, 3 * rowHeight, 50, rowHeight));
+    // Nothing is painted in the gaps; the row's colour shows between them.
+    EXPECT_EQ(qAlpha(seen(5, 15)), 0) << std::hex << seen(5, 15);
+    EXPECT_EQ(seen(35, 15), QColor::fromHsv(120, 255, 255).rgba());
+    EXPECT_EQ(qAlpha(seen(75, 15)), 0) << std::hex << seen(75, 15);
 }
 
 TEST_F(ListViewTest, resizingKeepsRowsOnTheBottomEdgeAndFollowsTheWidth)
@@ -91,6 +109,35 @@
     // width.
     EXPECT_EQ(bottom->geometry(), QRect(0, 3 * rowHeight, 120, rowHeight));
     EXPECT_EQ(list->subviewFrame(bottom), QRect(0, 0, 120, rowHeight));
+}
+
+TEST_F(ListViewTest, resizingKeepsBothSideGapsOfAnInsetRow)
+{
+    fill(3, inset);
+    // x 15 lies inside the row, which starts at x 10.
+    QWidget *bottom = list->childAt(QPoint(15, 2 * rowHeight + 5));
+    ASSERT_NE(bottom, nullptr);
+    // Widening by 20 goes to the row's width alone: 120 - 10 - 40 = 70.
+    list->setFrameSize(QSize(120, 4 * rowHeight));
+    EXPECT_EQ(bottom->geometry(), QRect(10, 3 * rowHeight, 70, rowHeight));
+    EXPECT_EQ(list->subviewFrame(bottom), QRect(10, 0, 70, rowHeight));
+    // Narrowing takes it from the row again: 80 - 10 - 40 = 30.
+    list->setFrameSize(QSize(80, 3 * rowHeight));
+    EXPECT_EQ(bottom->geometry(), QRect(10, 2 * rowHeight, 30, rowHeight));
+    EXPECT_EQ(list->subviewFrame(bottom), QRect(10, 0, 30, rowHeight));
+}
+
+TEST_F(ListViewTest, placingARowAgainMeasuresItsGapsFromTheCurrentWidth)
+{
+    QWidget *row = fill(1);
+    list->setFrameSize(QSize(120, rowHeight));
+    EXPECT_EQ(list->subviewFrame(row), QRect(0, 0, 120, rowHeight));
+    // In the 120-pixel list this frame leaves 20 pixels on the left and 30 on the right.
+    list->setSubviewFrame(row, QRect(20, 0, 70, rowHeight));
+    EXPECT_EQ(row->geometry(), QRect(20, 0, 70, rowHeight));
+    list->setFrameSize(QSize(150, 2 * rowHeight));
+    EXPECT_EQ(row->geometry(), QRect(20, rowHeight, 100, rowHeight));
+    EXPECT_EQ(list->subviewFrame(row), QRect(20, 0, 100, rowHeight));
 }
 
 TEST_F(ListViewTest, growingPushesTheRowsDownForOneSecondThenFadesTheNewRowIn)
@@ -137,6 +184,33 @@
     EXPECT_EQ(ViewAlpha::of(newest), 1.0);
     EXPECT_EQ(seen(50, 15), QColor(Qt::white).rgba());
     EXPECT_EQ(seen(50, 45), QColor::fromHsv(90, 255, 255).rgba());
+}
+
+TEST_F(ListViewTest, anInsetRowKeepsItsSideGapsWhileTheListGrowsInBothDirections)
+{
+    fill(3, inset);
+    QWidget *newest = addRow(4, Qt::white, inset);
+    EXPECT_EQ(newest->geometry(), QRect(10, -rowHeight, 50, rowHeight));
+    ViewAlpha::set(newest, 0.0);
+    list->setResizeTarget(newest);
+    list->animateFrameSize(QSize(140, 4 * rowHeight));
+
+    // Halfway the row already follows the list's width, less the gaps of 10 and 40 pixels.
+    clock.advanceBy(500);
+    EXPECT_GT(list->width(), 100);
+    EXPECT_LT(list->width(), 140);
+    EXPECT_EQ(newest->geometry(),
+              QRect(10, list->height() - 4 * rowHeight, list->width() - 50, rowHeight));
+
+    clock.advanceBy(500);
+    EXPECT_EQ(list->size(), QSize(140, 4 * rowHeight));
+    EXPECT_EQ(newest->geometry(), QRect(10, 0, 90, rowHeight));
+
+    // Once faded in, the row shows from x 10 to 99 and the left gap is still clear.
+    clock.advanceBy(250);
+    EXPECT_EQ(ViewAlpha::of(newest), 1.0);
+    EXPECT_EQ(qAlpha(seen(5, 15)), 0) << std::hex << seen(5, 15);
+    EXPECT_EQ(seen(75, 15), QColor(Qt::white).rgba());
 }
 
 TEST_F(ListViewTest, anAnimationCutShortStillFadesItsTargetIn)
